The newspaper page shows a runner's pedigree, with a generation value beside each ancestor, when the horse has no run before the race on the page. If that race lies in the past and the horse has since run several more times, the names still appear but the generation values stay blank. Such a page should show the same values that it showed on race day. The texts for a horse without past runs should also be built apart from the past-run texts, so that the rule is easy to follow. Pages for other runners must not change.

The pedigree block and the data behind it follow two different rules. Uma_Collect decides to show the block when TrimBlanks(u.Runs[1].Baba) is empty, which means that no latest run was collected. CollectStats decides to read the ancestors' birth years when files is at most 2. The block needs those birth years for its generation values, so the two conditions have to agree whenever the block is shown, and at present they do not.

The reason lies in what files counts. CollectRuns pushes every path from HorseRuns into the list and sets files to the list size minus the placeholder. HorseRuns returns all stored copies of the horse's runs, with no regard to the race on the page. The loop that fills u.Runs probably drops runs dated on or after today's race, since the interval and the past runs only make sense for earlier ones. So files can be large while u.Runs[1] is empty.

On race day this does no harm. A horse about to make its first start has no stored run, or perhaps only the copy for the race itself, so files is 0 or 1 and the birth years are read. The gap only opens when someone goes back to an older race. By then the horse has built up later copies, files has passed 2, and the read is skipped although the pedigree block is still drawn.

Take a horse born in 2019 whose sire was born in 2010, and open the page of its first race after five of its runs have been stored. Under the present lines files is 5, so the test files <= 2 is false and BirthYear[1] to BirthYear[6] stay empty. The sire line then calls Sedai_Cycle with "2019" and an empty string. GenerationCycle is documented to give four spaces when the gap is outside 1 to 48 years, and Sedai_Cycle probably goes through it, so the name stands with nothing beside it.

With the new condition the same horse passes, because NoPastRun(u) is true even though files is 5. The breeding records are read, and BirthYear[1] becomes "2010" if the sire's record is stored. The call is then Sedai_Cycle with "2019" and "2010", a gap of nine years, which is inside the documented range. The line ends in a value between "0.00" and "1.75", as it would have on race day.

A horse that really has past runs shows the other side. With ten stored runs before the race, files is 10 and u.Runs[1].Baba holds a venue, so both halves of the new condition are false and the birth years are not read, exactly as now. With two stored runs, files <= 2 is true and they are read, also as now. The only runners that behave differently are those with more than two stored files and no collected run.

I considered replacing the file count altogether, since the emptiness of the latest run is the rule the page really follows. That would stop filling BirthYear for a horse with one or two past runs. The page does not draw a pedigree for such a horse, but Uma() hands the NewsUma records to the outside, and BirthYear is a public member of them. I therefore keep files <= 2 as the first half of the condition and only widen it.

Another route would be to make files count only the runs that were kept. That changes what the value means for CollectRuns itself, because Sort_Max_Text takes files as the length of the list. It would also leave the display rule and the read rule as two separate tests that happen to match. Asking the same question in both places is sturdier, so I put it into one small function, NoPastRun, and let both Uma_Collect and CollectStats call it.

The order of the calls supports this. The comment in Uma_Collect says that files passes from CollectRuns to CollectStats, so CollectRuns runs first and u.Runs is already filled when CollectStats asks about it. If CollectRuns collects nothing, the latest run is empty and the question correctly comes out as a runner without past runs.

Uma_Collect itself also hides the rule. It first builds the full run texts, then with simple equal to 1 appends six summary lines to slot 3, and only afterwards checks for a missing latest run and overwrites slots 2 and 3. A reader has to notice the overwrite to know what a first-time runner shows. I turn this into a plain choice: NoPastRun leads to the facts and the pedigree, anything else leads to BuildRunTexts, which holds the two existing loops with their bounds unchanged.

That reordering cannot alter the result. When the latest run has a blank Baba, the present loop gives slot 1 no text, because it skips blank runs. Whatever slots 2 and 3 receive from the loops is replaced by assignment. So in that case the loops contribute nothing to the three texts, and leaving them out is safe. When the latest run has a venue, the present overwrite does not happen and the loops alone decide, which is what the else branch does.

The pedigree text is six nearly equal expressions today, and the pairs of indexes are easy to get wrong. I describe it as a table of ancestor and child: 3 and 4 under 1, then 1 and 2 under 0, then 5 and 6 under 2. Everything else follows from whether the child is 0. A parent line has one leading space and its name cut at 18, and a grandparent line has three spaces and a cut at 16. Those are the widths and the order of the present lines, so the texts come out byte for byte the same for equal inputs.

Some blanks remain right. An ancestor whose breeding file has no path is skipped, its year stays empty, and its line keeps the blank value. The read also still sits inside the part of CollectStats that handles the horse record. The cost is at most six more small files for each runner affected, which is what a page of first-time runners probably already pays on race day.

A test should store a horse record with breeding records for its ancestors and at least three run copies dated on or after the race being drawn, then check that slot 3 carries a generation value on each of its six lines. It should do this with simple set to 1 and to another value, because the block replaces the summary in the first case. A second case with more than two earlier runs should pin down that the run texts appear and that BirthYear[1] to BirthYear[6] stay empty. The comment beside files should also say that later runs are counted, since that is the fact the present condition overlooks.

@@ -3,7 +3,9 @@
  * trainer, statistics, and up to three past runs with the interval before each. Draw opens the
  * race and copies each runner into uma_. Uma_Collect then fills every NewsUma from stored files,
  * through CollectRuns for past runs and CollectStats for the horse and stats records, and builds
- * the cell texts. SetHeaders then writes row 0, and FillRow fills and colours each runner row.
+ * the cell texts. A runner with no run before the race shows its birth and ownership facts and its
+ * pedigree in place of past runs. SetHeaders then writes row 0, and FillRow fills and colours each
+ * runner row.
  * When simple is 1, the page shows two full runs plus one summary line per run 3 to 8; any other
  * value shows three full runs. FillRow ranks prize indexes over all of uma_, so every runner must
  * be collected before any row is filled.
@@ -154,6 +156,23 @@
          R(std::to_string(ParseInt(r.Tosu)), 2) + "-" + R(r.Ninki, 2) + "-" + t + "\n";
 }
 
+// True when the latest run slot is empty, so the row shows the facts and the pedigree instead of
+// runs. This can hold for a horse with many stored run files, when they are all of later races.
+bool NoPastRun(const NewsUma& u) { return TrimBlanks(u.Runs[1].Baba).empty(); }
+
+// Builds the texts of the past runs: three full runs, or two and the summary when simple is 1.
+void BuildRunTexts(NewsUma& u, int simple) {
+  const int full = simple == 1 ? 2 : 3;
+  for (int j = 1; j <= full; ++j) {
+    NewsRun& r = u.Runs[static_cast<size_t>(j)];
+    if (!TrimBlanks(r.Baba).empty()) r.RunText = RunLines(r);
+  }
+  // With simple == 1, run slot 3 gets no RunLines text, so the six summary lines build its text
+  // from empty.
+  if (simple == 1)
+    for (int j = 3; j <= 8; ++j) u.Runs[3].RunText += SummaryLine(u.Runs[static_cast<size_t>(j)], j);
+}
+
 // The first line of the name block: the sire line, with the horse symbol when it has one.
 std::string SireLine(const NewsUma& u, bool withOdds) {
   // Pedigree[7] is used when it is not blank, else Pedigree[3]. With odds shown, the name is
@@ -176,6 +195,32 @@
     default:
       return "      " + Cut(name, cuts.other);
   }
+}
+
+// The birth and ownership facts of a runner without past runs (four lines).
+std::string FactsText(const NewsUma& u) {
+  auto cut = [](const std::string& v) { return TrimBlanks(Cut(v, 18)); };
+  return " 誕生 " + u.BirthDay + "\n" + " 産地 " + cut(u.Sanchi) + "\n" + " 生産 " + cut(u.Breeder) + "\n" +
+         " 馬主 " + cut(u.Banusi);
+}
+
+// The pedigree of a runner without past runs (six lines): each ancestor's name and the generation
+// value between its birth year and that of its child.
+std::string PedigreeText(const NewsUma& u) {
+  struct Line {
+    int ancestor, child;  // indexes into Pedigree and BirthYear; 0 is the horse itself
+  };
+  static constexpr Line kLines[] = {{3, 1}, {4, 1}, {1, 0}, {2, 0}, {5, 2}, {6, 2}};
+  std::string text;
+  for (const Line& line : kLines) {
+    // Parents stand two places further left than grandparents and get two more bytes of name.
+    const bool parent = line.child == 0;
+    const size_t a = static_cast<size_t>(line.ancestor), c = static_cast<size_t>(line.child);
+    if (!text.empty()) text += "\n";
+    text += Spaces(parent ? 1 : 3) + Cut(u.Pedigree[a], parent ? 18 : 16) + " " +
+            Sedai_Cycle(u.BirthYear[c], u.BirthYear[a]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -286,28 +331,13 @@
     u.TrainerCell = u.Chok + "\n" + u.Syozoku + "\n" + ShortDate(u.BirthDay, ",") + "\n" +
                     Lucky_Mark(den.LuckeyNumber(), u.LuckeyNumber) + "\n" + u.PrizeMain;
 
-    const int full = simple == 1 ? 2 : 3;
-    for (int j = 1; j <= full; ++j) {
-      NewsRun& r = u.Runs[static_cast<size_t>(j)];
-      if (!TrimBlanks(r.Baba).empty()) r.RunText = RunLines(r);
-    }
-    // With simple == 1, run slot 3 gets no RunLines text, so the six summary lines build its text
-    // from empty.
-    if (simple == 1)
-      for (int j = 3; j <= 8; ++j) u.Runs[3].RunText += SummaryLine(u.Runs[static_cast<size_t>(j)], j);
-
     // Without a previous run, slot 2 shows the horse's birth and ownership facts and slot 3 its
-    // pedigree. This replaces any summary text built above.
-    if (TrimBlanks(u.Runs[1].Baba).empty()) {
-      u.Runs[2].RunText = " 誕生 " + u.BirthDay + "\n" + " 産地 " + TrimBlanks(Cut(u.Sanchi, 18)) + "\n" + " 生産 " +
-                          TrimBlanks(Cut(u.Breeder, 18)) + "\n" + " 馬主 " + TrimBlanks(Cut(u.Banusi, 18));
-      auto g = [&](int a, int b) {
-        return Sedai_Cycle(u.BirthYear[static_cast<size_t>(a)], u.BirthYear[static_cast<size_t>(b)]);
-      };
-      u.Runs[3].RunText = "   " + Cut(u.Pedigree[3], 16) + " " + g(1, 3) + "\n" + "   " + Cut(u.Pedigree[4], 16) + " " +
-                          g(1, 4) + "\n" + " " + Cut(u.Pedigree[1], 18) + " " + g(0, 1) + "\n" + " " +
-                          Cut(u.Pedigree[2], 18) + " " + g(0, 2) + "\n" + "   " + Cut(u.Pedigree[5], 16) + " " +
-                          g(2, 5) + "\n" + "   " + Cut(u.Pedigree[6], 16) + " " + g(2, 6);
+    // pedigree, whatever simple is; slot 1 stays empty.
+    if (NoPastRun(u)) {
+      u.Runs[2].RunText = FactsText(u);
+      u.Runs[3].RunText = PedigreeText(u);
+    } else {
+      BuildRunTexts(u, simple);
     }
   }
 }
@@ -315,6 +345,7 @@
 void JvNews::CollectRuns(const PageRace& race, NewsUma& u, int& files) {
   if (u.KettoNo == "0000000000") return;
   // Slot 0 of the list is a placeholder, so paths are read from index 1 and files excludes it.
+  // files counts every stored copy, including runs dated on or after today's race.
   SortTextList paths(1);
   for (const fs::path& run : race.Paths().HorseRuns(u.KettoNo)) paths.push_back(run.string());
   files = static_cast<int>(paths.size()) - 1;
@@ -417,9 +448,9 @@
       TakePrizes(um, jump, u, p, n);
     }
     for (int i = 1; i <= 14; ++i) u.Pedigree[static_cast<size_t>(i)] = um.KettoBamei(i);
-    // Ancestors' birth years are read only when the horse has at most two run files; the pedigree
-    // block in Uma_Collect uses them.
-    if (files <= 2) {
+    // Ancestors' birth years are read when the row shows the pedigree, which needs them, however
+    // many later runs are stored. They are also read when the horse has at most two run files.
+    if (files <= 2 || NoPastRun(u)) {
       JvHan han;
       for (int i = 1; i <= 6; ++i) {
         const fs::path hn = race.Paths().BreedingFile(TrimBlanks(um.KettoHansyokuNo(i))).Path();
